The host system tests do the same work over and over. The planted-libraries test starts readelf separately for each kind of dynamic section entry, and for the tarvo program it asks for the run path twice. The signal test compares its large result file one line at a time. The test on results and messages sharing a file copies its bulk text through temporary strings while it builds the input and the expected output. Make these three tests do noticeably less redundant work, so that the suite stays cheap to run often. What they accept and reject must not change.

The clearest waste is in `dynamicEntries`. It takes a file and one tag, runs `/usr/bin/readelf -d` on the file, and keeps only the lines that carry that tag. The output of `readelf -d` already holds the whole dynamic section, so a caller that wants three tags pays for three identical processes and throws most of each output away.

The planted-libraries test is such a caller. For each file it asks for `RUNPATH`, then `RPATH`, then `NEEDED`. Before that loop it has already asked for the `RUNPATH` of `TARVO_BINARY` in order to locate the platform library. With the program, `oxTarvoExt.so` and the platform library, that makes one run plus three times three, so ten starts of readelf for three files. Each start goes through `runProgram`, which sets up three pipes, spawns the process and polls until both output streams close.

The natural unit is therefore the file and not the tag. I want a function that runs readelf once and returns all three lists together, in a small `DynamicSection` struct. The test then reads the program's section up front, uses its run paths to find the platform library, and reuses the same section when the loop reaches `TARVO_BINARY`. That leaves three starts, one for each file.

A map from file and tag to cached values would also avoid the repeated processes, but it would hide state behind a function that looks pure, and every lookup would still go through string tags. Passing all the files to a single readelf call does not work either, because the path of the platform library is only known after the program's own section has been read.

The parsing has to keep its exact meaning. Today a line counts when it contains the tag in parentheses, and its value is the text between the first `[` and the last `]`, provided that `[` exists and the position of `]` is greater. I keep that condition in negated form, as an early `continue`, and then test each of the three tags independently without stopping at the first match. Each list therefore gets the same values in the same order as a separate call gives today.

Take the line `0x1d (RUNPATH) Library runpath: [$ORIGIN/../lib]` as an example. Under the present code, the call for `RUNPATH` yields `$ORIGIN/../lib`, while the calls for `RPATH` and `NEEDED` each start readelf again only to skip this line. Under the new code the line is seen once, `$ORIGIN/../lib` goes into `runPaths`, and `rPaths` and `needed` stay untouched. The two tags cannot be confused here, because `(RPATH)` does not occur inside `(RUNPATH)`.

The check on readelf's exit status stays inside the function, with the same message. It now runs once per file, so a missing readelf, which also leaves the platform library unfound, makes this check fail twice where it fails seven times today. The outcome of the test is the same and the report is shorter. The loop still joins the run paths and the rpaths in that order before it looks at their entries.

The second place is the check in the signal test that the results file holds only whole lines. It steps through `written` by `result.size()` and calls `compare` for every line up to the first mismatch, and it keeps stepping after a mismatch because `whole` is only combined, never used to leave the loop. The file is probably more than a megabyte, since the batch is meant to be killed in the middle of bulk output, and one result line is short. That makes for a great many tiny comparisons for each signal.

The same property can be stated over the whole buffer. If the text starts with `result`, and the text from offset `result.size()` onwards equals the text from offset 0, then each line equals the line before it, and so all of them equal `result`. That takes two calls to `compare`, the second of which is one bulk comparison that can stop at the first difference. Both ranges lie in `written` and are only read, so their overlap is harmless.

With `result` equal to `"0\n"` and `written` equal to `"0\n0\n0\n"`, the present loop makes three comparisons and ends with `whole` true. The new check compares the first two bytes with `result` and then the last four bytes with the first four, and is also true. For `"0\n1\n0\n"` the second comparison meets `1` against `0` at once and fails, just as the loop fails on its second line.

Two edge cases need thought. If the last line is cut short, as in `"0\n0\n0"`, the loop reports false, while the shifted comparison is satisfied by the partial line. The remainder check directly before it still fails, because 5 modulo 2 is 1, so the test rejects that file as it does now. If `written` is shorter than one result, the first `compare` is unequal and `&&` stops there. That order matters, because otherwise the second call would start beyond the end of the string and throw. An empty file passes the loop today and fails the new comparison, but the size check above already rejects it.

The third place is the test in which results and messages share a file. For each of its 6000 calls it builds `kinds[k].line + "\n"` as a temporary, and it then reads both captured streams through `std::istringstream`, which first copies them whole, then copies each line into `line`, and then builds another temporary for each append. A result line goes through that twice, once for `expected` and once for `quietExpected`. I prefer a small helper, `appendLine`, that finds the next newline in the captured string and appends that range directly, with a position for each stream. The final sizes are known from `apart`, so both strings can reserve their space beforehand.

The helper must not make a short stream look acceptable. When nothing is left to read, it appends a lone newline and leaves the position at the end. From `"a\nb\n"` it appends `"a\n"`, then `"b\n"`, and after that just `"\n"`. A missing result or message therefore still makes the expected text longer than what the program writes, and the comparison with the shared file fails. Clamping the position to the size of the stream also keeps the next `append` within range. `std::min` does both clamps, which is why `<algorithm>` has to be included.

No new test case is needed, because the existing checks are what pin this down: the same run path rules, the same planted library names, the same remainder check on the results file, and the same comparison with the shared file. I have taken no timings. I expect most of the gain to come from the seven readelf processes that no longer start, and the string work to be a smaller saving. I would still run all three tests after the change and, once, feed the signal check a damaged line to see it fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -42,21 +43,39 @@
     return runProgram("/bin/sh", {"-c", at(command, dir)}, input);
 }
 
-// The values of the dynamic section entries of kind tag ("NEEDED", "RUNPATH", "RPATH") of file.
-std::vector<std::string> dynamicEntries(const std::string& file, const std::string& tag) {
+// The values of a file's dynamic section that name libraries or the places to look for them.
+struct DynamicSection {
+    std::vector<std::string> needed;
+    std::vector<std::string> runPaths;
+    std::vector<std::string> rPaths;
+};
+
+// The dynamic section of file. One run of readelf gives the entries of every kind, so a test
+// reads each file once and keeps the result.
+DynamicSection dynamicSection(const std::string& file) {
     const Result r = runProgram("/usr/bin/readelf", {"-d", file});
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-    std::vector<std::string> values;
+    DynamicSection section;
+    const struct {
+        const char* tag;
+        std::vector<std::string>& values;
+    } kinds[] = {
+        {"(NEEDED)", section.needed},
+        {"(RUNPATH)", section.runPaths},
+        {"(RPATH)", section.rPaths},
+    };
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("(" + tag + ")") == std::string::npos)
-            continue;
         const std::size_t open = line.find('[');
         const std::size_t close = line.rfind(']');
-        if (open != std::string::npos && close > open)
-            values.push_back(line.substr(open + 1, close - open - 1));
-    }
-    return values;
+        if (open == std::string::npos || close <= open)
+            continue;
+        for (const auto& kind : kinds) {
+            if (line.find(kind.tag) != std::string::npos)
+                kind.values.push_back(line.substr(open + 1, close - open - 1));
+        }
+    }
+    return section;
 }
 
 std::string binDir() {
@@ -67,7 +86,8 @@
     // The platform library is where the program's run path says ($ORIGIN/../lib or a
     // multiarch folder below it).
     std::vector<std::string> files = {TARVO_BINARY, binDir() + "/oxTarvoExt.so"};
-    for (const std::string& path : dynamicEntries(TARVO_BINARY, "RUNPATH")) {
+    const DynamicSection program = dynamicSection(TARVO_BINARY);
+    for (const std::string& path : program.runPaths) {
         std::string entry;
         std::istringstream entries(path);
         while (std::getline(entries, entry, ':')) {
@@ -81,9 +101,9 @@
     TempDir dir;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::vector<std::string> paths = dynamicEntries(file, "RUNPATH");
-        for (const std::string& p : dynamicEntries(file, "RPATH"))
-            paths.push_back(p);
+        const DynamicSection section = file == TARVO_BINARY ? program : dynamicSection(file);
+        std::vector<std::string> paths = section.runPaths;
+        paths.insert(paths.end(), section.rPaths.begin(), section.rPaths.end());
         // The program finds the platform library through its run path; a library may need none.
         if (file == TARVO_BINARY) {
             EXPECT_FALSE(paths.empty()) << "no run path";
@@ -98,7 +118,7 @@
             }
         }
         // A library of every name the file needs, which the loader would fail on.
-        for (const std::string& needed : dynamicEntries(file, "NEEDED"))
+        for (const std::string& needed : section.needed)
             dir.write(needed, "not a library");
     }
     const Result r = shell("cd @ && exec tarvo call oxTarvoExt_init", dir.path());
@@ -294,11 +314,23 @@
         EXPECT_GT(written.size(), result.size());
         // Only whole lines, each the result of one call.
         EXPECT_EQ(written.size() % result.size(), 0u) << written.size();
-        bool whole = true;
-        for (std::size_t p = 0; p < written.size(); p += result.size())
-            whole = whole && written.compare(p, result.size(), result) == 0;
+        // The first line is the result, and the text equals itself one line further on: so every
+        // line is the result, without a comparison for each of them.
+        const std::size_t n = result.size();
+        const bool whole =
+            written.compare(0, n, result) == 0 &&
+            written.compare(n, std::string::npos, written, 0, written.size() - n) == 0;
         EXPECT_TRUE(whole);
     }
+}
+
+// Appends to to the line of from that begins at pos, with its '\n', and moves pos behind it. Past
+// the end of from the line is an empty one, so that a missing line shows in the text built.
+void appendLine(std::string& to, const std::string& from, std::size_t& pos) {
+    const std::size_t end = std::min(from.find('\n', pos), from.size());
+    to.append(from, pos, end - pos);
+    to += '\n';
+    pos = std::min(end + 1, from.size());
 }
 
 }  // namespace
@@ -325,28 +357,27 @@
     for (std::size_t i = 0; i < 6000; ++i) {
         const std::size_t k = i % 97 == 0 ? 1 : i % 251 == 0 ? 2 : i % 499 == 0 ? 3 : 0;
         order.push_back(k);
-        input += kinds[k].line + "\n";
+        input += kinds[k].line;
+        input += '\n';
     }
     dir.write("calls.txt", input);
     const Result apart = runTarvo({"call", "--batch", "--datapoints", datapoints}, input);
     ASSERT_EQ(apart.status, 2) << apart.err;
 
     // The load line, then each call's messages and its result, from the separate streams.
-    std::istringstream results(apart.out);
-    std::istringstream lines(apart.err);
+    std::size_t resultsRead = 0;  // how far apart.out is used
+    std::size_t linesRead = 0;    // how far apart.err is used
     std::string expected;
     std::string quietExpected;
-    std::string line;
-    std::getline(lines, line);
-    expected += line + "\n";
+    expected.reserve(apart.err.size() + apart.out.size());
+    quietExpected.reserve(apart.out.size());
+    appendLine(expected, apart.err, linesRead);
     for (const std::size_t k : order) {
-        for (std::size_t m = 0; m < kinds[k].messages; ++m) {
-            std::getline(lines, line);
-            expected += line + "\n";
-        }
-        std::getline(results, line);
-        expected += line + "\n";
-        quietExpected += line + "\n";
+        for (std::size_t m = 0; m < kinds[k].messages; ++m)
+            appendLine(expected, apart.err, linesRead);
+        const std::size_t resultStart = expected.size();
+        appendLine(expected, apart.out, resultsRead);
+        quietExpected.append(expected, resultStart, std::string::npos);
     }
     ASSERT_GT(apart.out.size(), std::size_t{4} << 16);
 
